When `check` waits and nothing comes, it may add warnings such as "meanwhile 12 datagrams found the buffer full". These state a fact and stop there. The operator isn't told what to look at next, nor that the kernel counts for the whole machine, so other programs' datagrams may be included. Each of these warnings should say both, with its present wording kept at the front.

`lost_counters()` returns a map from a phrase to a number, and the loop in `check_arrivals` compares each number with the one in `before`. Where it rose, the warning consists of "meanwhile", the difference, "datagrams" and the phrase. Nothing else is stored beside the number, so the loop has nothing more to say. That leaves an operator with a kernel statistic and no next step, although the warning just before these already asks about the route and `rp_filter` and gives a `sysctl` command.

The text can also mislead. The values come from the `Udp` and `Ip` groups of kernel counters, which cover the whole machine. The clearest case is `RcvbufErrors`: these warnings appear only after a wait that brought nothing to the sockets being checked, so a full buffer most likely belongs to another program's socket. An operator who reads "found the buffer full" would probably enlarge the receiver's own buffer, which would not help. The advice for that counter should therefore point to `ss -uanm`, which shows the drops per socket.

I will put the advice next to the count, in a small struct that becomes the map's value. A separate function that picks the advice by phrase would repeat the four phrases, and the two copies could drift apart. Putting the advice into the key itself would also work, but the key would then mix what happened with what to do, and the remark about the whole machine would have to be repeated in all four entries or wedged in after the advice. With the struct, the loop adds that remark once, between the phrase and the advice. The phrases stay the map's keys, so the order of the warnings does not change and `before.at(what)` still finds every entry.

Take `RcvbufErrors` going from 100 to 112. Today the text is "meanwhile 12 datagrams found the buffer full". Afterwards it begins with the same words and goes on with " (counted for the whole machine). As nothing came in here, the buffer is probably another program's: ss -uanm shows the drops of each socket". If the counter stays at 100, the difference is 0 and there is no warning, just as `now > before.at(what)` is false today. For fragments that could not be put together, the advice names lost frames and `net.ipv4.ipfrag_high_thresh`, and suggests datagrams of 1,400 bytes, which fit into one frame of 1,500.

The findings are still warnings under the same subject, so the exit status stays what it is. Only something that compares the whole text would notice the difference; a search for the present wording still matches. A test should pin down that a warning about a risen counter begins with the old sentence and ends with the advice for that counter, and not with another's. Because the counters belong to the whole machine, such a test should not expect an exact number: other traffic can raise them during the wait.

@@ -120,12 +120,29 @@
   return 0;
 }
 
-/// What the kernel counts of datagrams that reach the machine and no receiver.
-std::map<std::string, double> lost_counters() {
-  return {{"came to ports at which nobody listens", counter("Udp", "NoPorts")},
-          {"could not be put together from their fragments", counter("Ip", "ReasmFails")},
-          {"found the buffer full", counter("Udp", "RcvbufErrors")},
-          {"had a wrong checksum", counter("Udp", "InCsumErrors")}};
+struct Loss {
+  double count;
+  std::string advice;  ///< what to look at if the count rises while nothing comes in
+};
+
+/// What the kernel counts of datagrams that reach the machine and no receiver. It counts for the
+/// whole machine, other programs included.
+std::map<std::string, Loss> lost_counters() {
+  return {{"came to ports at which nobody listens",
+           {counter("Udp", "NoPorts"),
+            "Does the sender use another port than the ones checked here? ss -lun lists those "
+            "that are open"}},
+          {"could not be put together from their fragments",
+           {counter("Ip", "ReasmFails"),
+            "Are frames lost on the way, or is net.ipv4.ipfrag_high_thresh too small? Smaller "
+            "datagrams (-t:1400) need no fragments"}},
+          {"found the buffer full",
+           {counter("Udp", "RcvbufErrors"),
+            "As nothing came in here, the buffer is probably another program's: ss -uanm shows "
+            "the drops of each socket"}},
+          {"had a wrong checksum",
+           {counter("Udp", "InCsumErrors"),
+            "Does a device on the way, or the network card at either end, damage them?"}}};
 }
 
 std::size_t wait_for_datagrams(std::vector<UdpSocket>& sockets, double seconds) {
@@ -161,8 +178,10 @@
                             "(sysctl -a -r rp_filter)?");
   // lost_counters() builds the same four keys each time, so at() finds each of them.
   for (const auto& [what, now] : lost_counters()) {
-    if (now > before.at(what))
-      findings.warn(kAbout, "meanwhile " + rounded(now - before.at(what)) + " datagrams " + what);
+    const double more = now.count - before.at(what).count;
+    if (more > 0)
+      findings.warn(kAbout, "meanwhile " + rounded(more) + " datagrams " + what +
+                                " (counted for the whole machine). " + now.advice);
   }
 }
 
